The tests for keeping the rows read for a repeated join key leave out the awkward driving keys. The file's opening comment promises keys that no scanned row has between the runs, yet the fixture never lets such a key, or a NULL one, reach the keyed join. The test that writes to the scanned table compares the rows with SQLite's in any order, but not that fewer records are read or that the order holds. Please cover runs of a key without rows and runs of NULL, each between two runs of one key, and hold the write test to the same checks as the main one.

The fixture joins u to d on d.k = u.b, and the rows of that join then drive the keyed read of t. u holds four rows, with b equal to 2, 5, 1 and 3. d has a row whose k is NULL, and the existing comments speak of a key 6 that t lacks. Because the lower join is an inner join on d.k = u.b, neither of those keys can get past it. The keys that reach t are 2, 5, 1 and 3, and t has rows for all four.

That contradicts the opening comment, which says there are keys no row has between the runs. It matters because those are the keys most likely to go wrong when rows are kept. If a key finds nothing, the engine has to remember an empty answer, not leave the previous key's rows in place. If a key is NULL, it must not count as equal to the key before it. When the earlier key comes back after such a run, its rows must come back as well.

The second weak place is the write test. It calls ExpectSameRowSetAsOracle before and after the changes to t, and that helper sorts both sides before comparing them. It also runs the query with the fast paths off and on, so a wrong set of rows would be caught. It would not notice if the engine stopped keeping runs after a write, or if the kept rows came out in another order. The full comparison, with the plan, the order and the records read from t, sits only inside the loop of the first test.

So I move that comparison into a fixture method, ExpectRunsKept, which takes the query text. The first test then calls it for each of its texts, and the other tests can ask for the same guarantees without a copy of the block. The order inside it has to stay: the run without kept rows goes first, because a later run of a text may read a record more, and that must not pass for a saving. Both settings of JoinKeyRunsKept are assigned explicitly, so it makes no difference that ExpectSameRowSetAsOracle leaves the switches on at the end.

For the missing key I could add the rows to the shared fixture data. I prefer to write them in the new test. The four existing texts rely on u being the small driving table, and one of them narrows t with t.c = 2. Join order probably depends on table sizes, and I do not want to disturb a plan that already works. A comment beside the creation of u says that d's 6 and NULL are absent there, so the next reader knows why a test writes its own rows.

With a second d row of key 6 and the u rows (5, 6) and (6, 2), the driving keys become 2, 2, 2, 5, 5, 1, 1, 1, 3, 3, 6, 6, 2, 2, 2. Under the present data the inner join gives 21 rows and key 6 is never sought. With the added rows the inner join gives 30: the same 21, none for key 6, and nine for the second run of key 2, which has three rows in t for each of three driving rows. The LEFT JOIN gives 32, because both rows of key 6 are padded with NULL. If the rows of key 3 leaked into the run of key 6, the inner count would be wrong, and the LEFT JOIN would give t's row 6 in place of the NULLs.

A NULL key needs a different route, since d.k cannot be NULL after the lower join. I join t on d.v instead and set v per key: 2 where k is 2 or 6, NULL where k is 5, and 1 where k is 1 or 3. With a u row for key 6 placed straight after the others, the NULL run would not stand directly before the second run of 2, so I rewrite u's third and fourth rows to 6 and 1 and add 3 as a fifth. The keys from d.v are then 2, 2, 2, NULL, NULL, 2, and five times 1.

Another way to get NULL driving keys is a LEFT JOIN between u and d. That changes the kind of the lower join, and whether runs are kept above an outer join still has to be checked. Joining on d.v keeps the lower join exactly as the first test has it, so demanding fewer records read stays a fair check.

In the write test, t's row 9 moves from key 5 to key 3, row 3 goes, and two rows arrive. Key 5 is then left with row 8 alone, while key 3 has rows 1, 6 and 9. Every key that u brings still repeats in d and still has rows in t, so a repeated key still has something to save. Both calls there can therefore use ExpectRunsKept, which still ends with the comparison against SQLite, so no existing check is lost.

I compare the record counts only as less than, not as exact numbers, because the exact count depends on how the engine opens and positions its tables. The file also uses int64_t without including the header that declares it, and the new method uses it again, so I include cstdint directly.

@@ -1,12 +1,14 @@
 // A join that reads its scanned side by key, driven by a join below it, takes the rows it read for
 // a key again for the driving rows of the same key that follow (JoinKeyRunsKept), against every
 // driving row reading its key anew (off): the same rows in the same order, SQLite's, and fewer
-// records read. The driving keys repeat in runs, with keys no row has between them; the scanned
-// side has a WHERE of its own, an ON term that reads the driving row and a key lengthened by the
-// WHERE; rows written to it between two runs are met by the second.
+// records read. The driving keys repeat in runs, and a run of a key no row has, or of NULL, comes
+// between two runs of one key; the scanned side has a WHERE of its own, an ON term that reads the
+// driving row and a key lengthened by the WHERE; rows written to it between two runs of the query
+// are met by the second.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +35,7 @@
         "(7, NULL, 1), (8, 1, 2), (9, 3, 4), (10, 3, 8), (11, 5, 6), (12, 5, 1)",
         "INSERT INTO t VALUES (1, 1, 1, 't1'), (2, 1, 2, 't2'), (3, 2, 1, 't3'), (4, 2, 2, 't4'), "
         "(5, 2, 3, 't5'), (6, 3, 1, 't6'), (7, 4, 2, 't7'), (8, 5, 2, 't8'), (9, 5, 1, 't9')",
+        // No row of u has d's key 6 or its NULL: a test that drives t by such keys writes them.
         "CREATE TABLE u (a INTEGER PRIMARY KEY, b INTEGER)",
         "INSERT INTO u VALUES (1, 2), (2, 5), (3, 1), (4, 3)",
     }));
@@ -45,19 +48,10 @@
     t_read = RecordsOfTableReadWhile("t", [&] { rows = RowsOfShipData(text, plan); });
     return rows;
   }
-};
 
-TEST_F(SqlJoinKeyRunsKeptTest, AKeySoughtAgainGivesTheRowsReadForItBefore) {
-  // u's rows drive d's by key, so that the rows of one key of d come one after another.
-  const std::string below = "SELECT u.a, d.a, t.a, t.x FROM u JOIN d ON d.k = u.b ";
-  const std::string texts[] = {
-      below + "JOIN t ON t.b = d.k",
-      below + "JOIN t ON t.b = d.k AND t.c < d.v WHERE t.x <> 't4'",
-      below + "LEFT JOIN t ON t.b = d.k AND t.x > 't2'",
-      // The WHERE's equality on c lengthens the key: one row of each of keys 2, 1 and 5, none of 3.
-      below + "JOIN t ON t.b = d.k WHERE t.c = 2",
-  };
-  for (const std::string& text : texts) {
+  // The query with the runs kept against every driving row reading its key anew: the same rows in
+  // the same order by the same plan, fewer records read from t, and SQLite's rows.
+  void ExpectRunsKept(const std::string& text) {
     SCOPED_TRACE(text);
     std::string kept_plan;
     std::string plan;
@@ -75,17 +69,54 @@
     EXPECT_LT(kept_read, read);
     ExpectSameRowSetAsOracle(text);
   }
+};
+
+TEST_F(SqlJoinKeyRunsKeptTest, AKeySoughtAgainGivesTheRowsReadForItBefore) {
+  // u's rows drive d's by key, so that the rows of one key of d come one after another.
+  const std::string below = "SELECT u.a, d.a, t.a, t.x FROM u JOIN d ON d.k = u.b ";
+  const std::string texts[] = {
+      below + "JOIN t ON t.b = d.k",
+      below + "JOIN t ON t.b = d.k AND t.c < d.v WHERE t.x <> 't4'",
+      below + "LEFT JOIN t ON t.b = d.k AND t.x > 't2'",
+      // The WHERE's equality on c lengthens the key: one row of each of keys 2, 1 and 5, none of 3.
+      below + "JOIN t ON t.b = d.k WHERE t.c = 2",
+  };
+  for (const std::string& text : texts) ExpectRunsKept(text);
+}
+
+TEST_F(SqlJoinKeyRunsKeptTest, ARunOfAKeyWithoutRowsGivesNoneOfTheRunBefore) {
+  // The driving keys: 2 2 2, 5 5, 1 1 1, 3 3, 6 6 (no row of t), 2 2 2 again.
+  ASSERT_NO_FATAL_FAILURE(ChangeBoth({
+      "INSERT INTO d VALUES (13, 6, 2)",
+      "INSERT INTO u VALUES (5, 6), (6, 2)",
+  }));
+  const std::string below = "SELECT u.a, d.a, t.a, t.x FROM u JOIN d ON d.k = u.b ";
+  ExpectRunsKept(below + "JOIN t ON t.b = d.k");
+  ExpectRunsKept(below + "LEFT JOIN t ON t.b = d.k");
+}
+
+TEST_F(SqlJoinKeyRunsKeptTest, ARunOfNullKeysBetweenTwoRunsOfOneKeyGivesNoRowOfIt) {
+  // The driving keys, of d.v: 2 2 2, NULL NULL, 2, 1 1 1 1 1.
+  ASSERT_NO_FATAL_FAILURE(ChangeBoth({
+      "UPDATE d SET v = 2 WHERE k IN (2, 6)",
+      "UPDATE d SET v = NULL WHERE k = 5",
+      "UPDATE d SET v = 1 WHERE k IN (1, 3)",
+      "UPDATE u SET b = 6 WHERE a = 3",
+      "UPDATE u SET b = 1 WHERE a = 4",
+      "INSERT INTO u VALUES (5, 3)",
+  }));
+  ExpectRunsKept("SELECT u.a, d.a, t.a, t.x FROM u JOIN d ON d.k = u.b LEFT JOIN t ON t.b = d.v");
 }
 
 TEST_F(SqlJoinKeyRunsKeptTest, RowsWrittenToTheTableReadByKeyAreSeenByTheNextRun) {
   const std::string text = "SELECT u.a, d.a, t.a FROM u JOIN d ON d.k = u.b JOIN t ON t.b = d.k";
-  ExpectSameRowSetAsOracle(text);
+  ExpectRunsKept(text);
   ASSERT_NO_FATAL_FAILURE(ChangeBoth({
       "INSERT INTO t VALUES (10, 2, 4, 't10'), (11, 1, 3, 't11')",
       "UPDATE t SET b = 3 WHERE a IN (1, 9)",
       "DELETE FROM t WHERE a = 3",
   }));
-  ExpectSameRowSetAsOracle(text);
+  ExpectRunsKept(text);
 }
 
 }  // namespace
